The tests for the country flags cover too little of what a user does with them. German and French flags are only clicked from English, every persistence case begins with an emptied previous-run file, and no case in the flag tests checks that a gesture other than a left click leaves the program alone. A return to English that was never saved would pass unnoticed. Please cover every pairing of shown and chosen language, right and middle clicks, a left press released beside the flag, and several switches in a row sharing one previous-run file. Existing checks must stay.

The flag tests rest on small case tables, and the question is which user actions those tables leave out. In the test that watches the window close and the program start again, each case has a flag, the language before the click and the language after it. There are four of them: the USA flag from 1, the German flag from 0, the French flag from 0, and the USA flag from 0.

With three languages and three flags there are nine pairings, so five are missing. A user who runs the program in German and picks French is not covered, and neither is the reverse. The rule that the flag of the language already shown restarts the program anyway is tried for English alone. A handler that returned early when the German flag is clicked in German would pass.

The second gap concerns the saved choice. The test for a missing table opens the previous-run file with Truncate in each case, before the window is made. That is right for its purpose, because the cases must not influence each other. It also means that no case begins with a file that already holds another language.

English shows why this matters. With the USA flag, the present check expects next.LanguageIndex to be 0. LanguageIndex is initialised to 0 in the window class, and the file was empty before the switch. If the close handler failed to store 0, the next window would probably still report 0, and the check would pass for the wrong reason. Only a file that holds 1 or 2 beforehand can reveal a lost switch to English.

The third gap is the gesture itself. The restart test builds a left press and a left release at (5, 5) by hand, and the missing-table test uses QTest::mouseClick with the left button. Both are real clicks. ImageBox describes its click as the left button released over it, so a right click, a middle click or a release elsewhere must do nothing. An accidental trigger here is costly, because a flag closes the window and starts another program.

For the pairings I simply extend the existing case table with the five missing rows. I could generate them from two nested loops, but the rows read well as they are, and the failure messages already use c.flag. The body needs no new expectation: LanguageIndex, the number of starts, the closed window, the free title and PollStop are checked for the new rows as for the old ones.

Take the French flag with German shown. Today no row has 1 before and 2 after, so nothing is asserted about it. With the new row, LanguageIndex is set to 1, the flag gets its click, and the test expects LanguageIndex 2 and exactly one start. For the German flag with German shown, it expects LanguageIndex to stay 1 and still expects one start.

The gesture test needs presses and releases with different buttons and positions, and spelling out QMouseEvent for each would repeat the long constructor calls. A small helper, SendMouse, takes the widget, the event type, the button and the position. It reports the button as held during a press and no button as held after a release, which matches the two events the restart test builds now. That test therefore uses the helper too, with the same position and the same left button. I prefer this to QTest::mouseRelease for the release beside the flag, since QTest is meant for positions inside the widget and may print a warning for others.

In the gesture test each flag gets a window whose language is set to one other than the flag's own. For the German flag that value is (1 + 1) % 3, which is 2. A right press and release at (5, 5) must leave LanguageIndex at 2, the start count at 0, the window visible and the message list empty. The same holds for the middle button, and for a left press at (5, 5) released at (-20, -20).

A test that only expects nothing to happen can pass because the flag is dead. So the same window then receives a proper left click, and the test expects the flag's language, one start and a closed window. This also shows that the abandoned left press leaves nothing behind that blocks the next click. The message list is cleared after the window is shown, so anything said during the start cannot be mistaken for a reaction to the mouse.

For the saved choice I add a chain of six switches: German, French, English, French, German, English. The previous-run file is emptied once, before the first switch, and is left alone afterwards. After each switch a fresh window is shown, standing for the restarted program, and its LanguageIndex must be the language just chosen. At the third step the file has come through the French switch, so the expected 0 now requires that English was really written over the 2.

The chain runs with the language table in place, because the message about a missing table is the subject of another test. Nothing should be said from start to end, and the chain checks that once after the loop. The start counter is not reset between steps but compared with the number of the switch, so a skipped or doubled restart shows up at the step where it happens. I do not check translated captions in the restarted window. Whether its start applies the table before show returns probably holds, but it would have to be checked elsewhere first.

Both tests need the emptied file, so opening it moves into the fixture as EmptyPreviousRun, next to the method that writes the table. A fatal assertion inside a helper only returns from the helper, and the calling test would run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a file that cannot be opened ends the test at once.

The missing-table test also gains two rows, French with a table and the USA flag with a table. Today only German is tried with a table present, while the comment above the test says in general that there is nothing to say when a table exists. The existing branch for c.table already expects silence, and the later checks on the language and on the unchanged messages apply as they stand. For each new row the test empties the previous-run file as before, so the cases stay independent. Nothing in the program itself changes, and all existing expectations remain in force.

@@ -103,6 +103,14 @@
   return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
+// One press or release of a button, sent straight to the widget; pos is the
+// widget's own and may lie outside it, as when the mouse was dragged off.
+void SendMouse(QWidget* to, QEvent::Type type, Qt::MouseButton button, QPointF pos) {
+  const Qt::MouseButton held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent e(type, pos, to->mapToGlobal(pos), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(to, &e);
+}
+
 class Language : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +133,13 @@
     QFile f(home_.filePath("profile/LangTable.KXL"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+
+  // A previous-run file without content: the window that closes keeps its
+  // language there, and the next start takes it from there.
+  void EmptyPreviousRun() {
+    QFile f(home_.filePath("profile/PreviousSet.KXL"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   }
 
   // A window with the test controls in its header.
@@ -291,6 +306,11 @@
       {"Image_Country_Genman", 0, 1},
       {"Image_Country_French", 0, 2},
       {"Image_Country_USA", 0, 0},
+      {"Image_Country_USA", 2, 0},
+      {"Image_Country_Genman", 1, 1},
+      {"Image_Country_Genman", 2, 1},
+      {"Image_Country_French", 1, 2},
+      {"Image_Country_French", 2, 2},
   };
   for (const Case& c : cases) {
     auto w = Window();
@@ -309,18 +329,67 @@
     // A click as the user makes it: the left button pressed and released.
     auto* flag = w->Ctl<ImageBox>(c.flag);
     ASSERT_NE(flag, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), flag->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), flag->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(flag, &press);
-    QCoreApplication::sendEvent(flag, &release);
+    SendMouse(flag, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(5, 5));
+    SendMouse(flag, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(5, 5));
 
     EXPECT_EQ(w->LanguageIndex, c.after) << c.flag;
     EXPECT_EQ(starts, 1) << c.flag;
     EXPECT_FALSE(windowOpen) << c.flag << ": started before the window closed";
     EXPECT_TRUE(titleFree) << c.flag << ": the successor would have been refused";
     EXPECT_EQ(w->PollStop, 1) << c.flag << ": the close handler did not run";
+    SetProgramStarter({});
+  }
+}
+
+// Only the left button pressed and released over a flag switches: another
+// button, or a left press let go beside the flag, leaves the language, the
+// window and the program alone, and the flag still takes the next click.
+TEST_F(Language, FlagIgnoresWhatIsNoLeftClick) {
+  struct Flag {
+    const char* name;
+    int language;
+  };
+  const Flag flags[] = {
+      {"Image_Country_USA", 0},
+      {"Image_Country_Genman", 1},
+      {"Image_Country_French", 2},
+  };
+  struct Case {
+    const char* what;
+    Qt::MouseButton button;
+    QPointF release;
+  };
+  const QPointF over(5, 5), beside(-20, -20);
+  const Case cases[] = {
+      {"right click", Qt::RightButton, over},
+      {"middle click", Qt::MiddleButton, over},
+      {"left button let go beside the flag", Qt::LeftButton, beside},
+  };
+  for (const Flag& f : flags) {
+    auto w = Window();
+    ASSERT_FALSE(w->FormCreate()) << "the title is held elsewhere";
+    w->show();
+    const int before = (f.language + 1) % 3;  // not the flag's own
+    w->LanguageIndex = before;
+    dialogs_.messages.clear();
+    int starts = 0;
+    SetProgramStarter([&] { return ++starts, true; });
+    auto* flag = w->Ctl<ImageBox>(f.name);
+    ASSERT_NE(flag, nullptr);
+    for (const Case& c : cases) {
+      SendMouse(flag, QEvent::MouseButtonPress, c.button, over);
+      SendMouse(flag, QEvent::MouseButtonRelease, c.button, c.release);
+      EXPECT_EQ(w->LanguageIndex, before) << f.name << ": " << c.what;
+      EXPECT_EQ(starts, 0) << f.name << ": " << c.what;
+      EXPECT_TRUE(w->isVisible()) << f.name << ": " << c.what;
+      EXPECT_TRUE(dialogs_.messages.isEmpty()) << f.name << ": " << c.what;
+    }
+    // The flag was live all along.
+    SendMouse(flag, QEvent::MouseButtonPress, Qt::LeftButton, over);
+    SendMouse(flag, QEvent::MouseButtonRelease, Qt::LeftButton, over);
+    EXPECT_EQ(w->LanguageIndex, f.language) << f.name;
+    EXPECT_EQ(starts, 1) << f.name;
+    EXPECT_FALSE(w->isVisible()) << f.name;
     SetProgramStarter({});
   }
 }
@@ -341,15 +410,15 @@
       {"Image_Country_French", false, 2},
       {"Image_Country_USA", false, 0},
       {"Image_Country_Genman", true, 1},
+      {"Image_Country_French", true, 2},
+      {"Image_Country_USA", true, 0},
   };
   const QString path = home_.filePath("profile/LangTable.KXL");
   for (const Case& c : cases) {
     QFile::remove(path);
     if (c.table) WriteTable(Utf16Le(kTable, true));
     // The previous-run file carries the choice to the restarted program.
-    QFile previous(home_.filePath("profile/PreviousSet.KXL"));
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    previous.close();
+    ASSERT_NO_FATAL_FAILURE(EmptyPreviousRun());
     dialogs_.messages.clear();
     int starts = 0;
     SetProgramStarter([&] { return ++starts, true; });
@@ -375,6 +444,43 @@
     EXPECT_EQ(dialogs_.messages, said) << c.flag << ": said again at the start";
     SetProgramStarter({});
   }
+}
+
+// Switch after switch on one previous-run file: each restarted program starts
+// in the language chosen last. English must replace the language kept before
+// it; on an empty file a choice that was never kept would look the same.
+TEST_F(Language, EachRestartStartsInTheLanguageChosenLast) {
+  struct Step {
+    const char* flag;
+    int language;
+  };
+  const Step steps[] = {
+      {"Image_Country_Genman", 1},
+      {"Image_Country_French", 2},
+      {"Image_Country_USA", 0},
+      {"Image_Country_French", 2},
+      {"Image_Country_Genman", 1},
+      {"Image_Country_USA", 0},
+  };
+  WriteTable(Utf16Le(kTable, true));
+  ASSERT_NO_FATAL_FAILURE(EmptyPreviousRun());  // once, for the whole chain
+  int starts = 0, number = 0;
+  SetProgramStarter([&] { return ++starts, true; });
+  for (const Step& s : steps) {
+    ++number;
+    {
+      auto w = Window();
+      ASSERT_FALSE(w->FormCreate()) << "the title is held elsewhere";
+      w->show();
+      QTest::mouseClick(w->Ctl<ImageBox>(s.flag), Qt::LeftButton, {}, QPoint(5, 5));
+      EXPECT_FALSE(w->isVisible()) << "switch " << number << ", " << s.flag;
+    }
+    EXPECT_EQ(starts, number) << s.flag;
+    TForm_Main next;
+    next.show();
+    EXPECT_EQ(next.LanguageIndex, s.language) << "switch " << number << ", " << s.flag;
+  }
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(" | ").toStdString();
 }
 
 // A flag clicked while the link is open and polled: the program is started
